A Stockholm file from Pfam, NCBIfam, Rfam or Dfam carries the accession of its family in a "#=GF AC" line, which settles whether the sequences are proteins or nucleotides. The reader passes over that line, so the type is left to the letters, and these can be too few or too uniform to decide it. Please let a recognised accession, with or without a version, declare the type of the alignment. Files with no accession, or with one from elsewhere, should read as they do today. A nucleotide accession above rows that plainly hold amino acids should not be believed.

The reader's loop acts on one kind of annotation, the "#=GC" line whose second word is RF. A "#=GF" line matches neither that branch nor the one for "//", and the last branch takes only names that do not begin with '#'. The line is therefore dropped without a trace, and the function returns what `assembly.finish` gives it without adding a type of its own.

That loses something useful. `Reading` has an optional `kind` for the type that the file declares, and the program falls back on the letters when an alignment has no type of its own. Letters are weak evidence for a short or uniform alignment, because A, C, G and T are also amino acids, and there is an error, `undecided_type`, for the case where they do not tell. An accession such as PF00042 answers the question outright, since every family in that collection is a protein family.

Take a file with the line "#=GF AC   PF00042.25" and the rows GAAG and GCAG. Under the present lines the accession is skipped and the reader adds no type, so a later step has to judge by A, C and G alone, which probably ends in a wrong guess or a refusal. With the change, `take_word` yields "AC" and then "PF00042.25", the cut at '.' leaves "PF00042", the prefix "PF" matches, and "00042" is five digits. `reading.kind` becomes `Kind::protein`, and the rows themselves are untouched.

I want the known collections in a small table of prefix and type, so that another one is a single row. PF, NF and TIGR stand for proteins, RF and DF for nucleotides. `Kind` has no separate value for RNA, so Rfam families are declared as `Kind::dna`, the only nucleotide type that a reader may declare, because `Reading` rules out codons. The "#=GF TP" line would be another possible source, but its words describe the sort of family rather than the molecule, and I would have to maintain a vocabulary for each collection. The accession is shorter and much harder to misread.

The match should be strict, because people also write accessions of their own. After the version is cut off, the rest has to be a known prefix followed by digits only, and at least five of them. A private label such as "NF1" or "PF-test" then declares nothing, and the file reads as before. I do not fix the exact number of digits, since it differs between collections. The cut also happens at ';', so that "RF00005;" is understood as well as "RF00005.31".

An accession can also be wrong for the rows below it, for instance when someone reuses a header. Only one direction of this can be proved from the letters. E, F, I, L, P and Q stand for amino acids and for no nucleotide or set of nucleotides, so a single one of them refutes a nucleotide accession. Take "RF00005" above a row MEFLK: the accession gives `Kind::dna`, the E is found, the declaration is dropped, and the reader adds no type, just as it does now. Without this check, a file whose letters plainly say protein would start to be treated as DNA.

The opposite case has no such proof, because the codes for nucleotides are letters that a protein row may hold too. A protein accession above rows of A, C, G and T is therefore believed. This changes the outcome for someone who has replaced the proteins of a family by their coding sequences and kept the old accession line. I accept that, because it is also exactly the situation in which the accession is needed, and a type given explicitly in the parameters comes before the alignment's own.

The check on the letters has to wait until the rows are complete, so the loop only remembers the declaration and the decision comes after `finish`. The scan over `reading.letters` runs only for a nucleotide accession, so protein families and files without an accession pay nothing. I assign `reading.kind` only when a declaration is left, so that whatever `finish` returns stays as it is otherwise. If a file has several AC lines, the first one that is recognised counts.

The comment above the loop says that all lines beginning with '#' other than the RF pieces are passed over. That would no longer be true, so it has to mention the accession. The RF handling, the failures and the remark about further alignments need no change.

Tests should pin down a Pfam accession with a version above rows of only A, C and G, which must give protein, and an Rfam accession above rows with U, which must give the nucleotide type. They should also cover "RF00005" above MEFLK, "NF1", and a file without any AC line, and check that the reader declares no type for these three. One more case with an unknown accession before a known one would fix the rule about several lines.

@@ -1,5 +1,7 @@
 // Stockholm: "# STOCKHOLM 1.0", lines of "name letters" and of annotation, and "//" at the end.
+// The accession of a family, "#=GF AC", declares the type of the sequences where its collection is known.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +11,43 @@
 #include "input/formats.h"
 #include "input/row_blocks.h"
 #include "input/words.h"
+#include "trimora/trimora.h"  // Kind
 
 namespace trimora::rooms {
 namespace {
+
+/// A collection of families, all of one type, whose accessions are a prefix and a number.
+struct Collection {
+  std::string_view prefix;
+  Kind kind;
+};
+constexpr Collection collections[] = {
+    {"PF", Kind::protein},    // Pfam
+    {"NF", Kind::protein},    // NCBIfam
+    {"TIGR", Kind::protein},  // NCBIfam, its older families
+    {"RF", Kind::dna},        // Rfam: RNA, which counts as DNA here
+    {"DF", Kind::dna},        // Dfam
+};
+constexpr std::size_t least_digits = 5;  // of the number; shorter ones are somebody's own labels
+
+/// The type of the sequences of a family by its accession; nothing when that is of none of the collections.
+std::optional<Kind> kind_of_family(std::string_view accession) {
+  // A version or a semicolon may follow: "PF00042.25" and "RF00005;" are taken.
+  accession = up_to(accession, '.', ';');
+  for (const Collection& collection : collections) {
+    if (!accession.starts_with(collection.prefix)) continue;
+    const std::string_view number = accession.substr(collection.prefix.size());
+    if (number.size() >= least_digits && digits(number)) return collection.kind;
+  }
+  return std::nullopt;
+}
+
+/// Whether there is a letter that stands for an amino acid, but for no nucleotide and no set of them.
+bool shows_protein(const Reading& reading) {
+  constexpr std::string_view only_in_proteins = "EFILPQefilpq";
+  return std::any_of(reading.letters.begin(), reading.letters.end(),
+                     [&](char c) { return only_in_proteins.find(c) != only_in_proteins.npos; });
+}
 
 /// The columns that a line of reference calls inserts.
 std::vector<Stretch> rf_inserts(std::string_view reference) {
@@ -39,12 +75,13 @@
 Reading read_stockholm(Lines& in) {
   RowBlocks rows(in.bytes());
   std::string reference;
+  std::optional<Kind> declared;  // by the accession of the family
   bool ended = false;
   std::string_view line;
   in.next_filled(line);  // the header
   // A blank line closes a block of rows. The RF pieces of every block are joined into one
-  // reference line, and other lines that begin with '#' are passed over. The loop stops at "//"
-  // and reads nothing beyond it.
+  // reference line, the accession of the family may declare the type, and other lines that begin
+  // with '#' are passed over. The loop stops at "//" and reads nothing beyond it.
   while (!ended && in.next(line)) {
     std::string_view rest = line;
     const std::string_view name = take_word(rest);
@@ -52,6 +89,9 @@
       rows.end_block();
     } else if (name == "#=GC") {
       if (take_word(rest) == "RF") reference += trimmed(rest);
+    } else if (name == "#=GF") {
+      // Of several accessions the first one that is known counts.
+      if (take_word(rest) == "AC" && !declared) declared = kind_of_family(take_word(rest));
     } else if (name == "//") {
       ended = true;
     } else if (name.front() != '#') {
@@ -92,7 +132,12 @@
                   .length = static_cast<long long>(reference.size()),
                   .expected = assembly.nupo()};
   }
-  return assembly.finish(rf_inserts(reference), std::move(remarks));
+  Reading reading = assembly.finish(rf_inserts(reference), std::move(remarks));
+  // Letters can refute an accession of nucleotides, but none of proteins: each code of a nucleotide
+  // may stand in a protein too.
+  if (declared == Kind::dna && shows_protein(reading)) declared.reset();
+  if (declared) reading.kind = declared;
+  return reading;
 }
 
 }  // namespace trimora::rooms
